PathCombineW misjudges the root of extended-length paths. From `\\?\UNC\srv\share\a`, the file `..\..\b` loses the share, and `\b` loses the server too. From `\\?\C:\a`, `..` gives `\\?\C:` without its closing backslash. Paths starting with `\\?\UNC\` or `\\?\` and a drive should combine as their plain share and drive forms do, with the prefix kept, so that results still name the right folder.

RootLength knows a drive, a share, a single leading backslash and a relative path. An extended-length path starts with two backslashes, so IsUnc accepts it and the scan begins at index 2. The `?` is then taken for the server, and whatever follows it for the share. For `\\?\UNC\srv\share\a` the root comes out as `\\?\UNC`, which leaves `srv` and `share` as ordinary components that `..` can remove. The header promises that `..` never climbs above a drive or share root, so this form deserves the same treatment. The file dialog combines a current folder with a relative name through PathCombineW, so such a folder could probably arrive from there.

With that folder and the file `..\..\b`, the present root gives `\\?\UNC\srv\b`. Once the scan starts at index 8, the root is `\\?\UNC\srv\share`, the surplus `..` is dropped, and the result is `\\?\UNC\srv\share\b`. For the drive form, `\\?\C:\a` with `..` has the root `\\?\C:` today, so nothing supplies the closing backslash once the components are gone. Measuring the drive behind the prefix makes the root `\\?\C:\`, and that is the result.

I want one helper that recognises the two prefixes and returns their length, with RootLength building on it. Stripping the prefix in PathCombineW and putting it back afterwards is the other option, but it would need a share's two leading backslashes to be rebuilt and a decision about which input's prefix wins. Keeping the prefix inside the root avoids both questions. The drive case can call RootLength again on the remainder, and the share case can keep the existing scan with a different start.

Canonical has to follow, because it adds a backslash after any root that IsUnc accepts. The root `\\?\C:\` already ends with one, so without a further condition `\\?\C:\a` would become `\\?\C:\\a`. I limit the exception to the drive prefix instead of testing the last character of every share root, since that would also alter plain shares with doubled separators. A root `\\?\C:` without the closing backslash still gets one before the first component, so `\\?\C:x` becomes `\\?\C:\x`, just as `C:x` becomes `C:\x`.

Windows ignores case in `UNC`, so the helper accepts either case for each letter. Other names behind `\\?\`, such as a volume name, return 0 and go through the scan from index 2 as they do now. A bare `\\?\UNC\` becomes all root and therefore keeps its closing backslash. Tests should pin down both examples, `\b` against the prefixed share, `\\?\C:\` with an empty file, an ordinary name appended to a prefixed drive, a lower-case `unc`, and a plain share alongside them.

@@ -37,13 +37,35 @@
     return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\';
 }
 
+// The lengths of the extended-length prefixes: "\\?\" before a drive, "\\?\UNC\" before a server
+// and its share.
+constexpr size_t DrivePrefix = 4;
+constexpr size_t SharePrefix = 8;
+
+// Which of the two prefixes a path has, by its length; 0 for any other path, so "\\?\Volume{x}"
+// is still read as a share.
+size_t PrefixLength(std::u16string_view p)
+{
+    if (p.substr(0, DrivePrefix) != u"\\\\?\\") return 0;
+    const std::u16string_view rest = p.substr(DrivePrefix);
+    if (HasDrive(rest)) return DrivePrefix;
+    // The system ignores the case of "UNC".
+    const bool unc = rest.size() >= 4 && (rest[0] == u'U' || rest[0] == u'u') &&
+                     (rest[1] == u'N' || rest[1] == u'n') && (rest[2] == u'C' || rest[2] == u'c') &&
+                     rest[3] == u'\\';
+    return unc ? SharePrefix : 0;
+}
+
 // The root of a path: "X:\" or "X:" for a drive, "\\server\share" for a share, "\" for a path
-// from the current drive's root, "" for a relative path.
+// from the current drive's root, "" for a relative path. An extended-length prefix belongs to the
+// root: "\\?\X:\" or "\\?\UNC\server\share".
 size_t RootLength(std::u16string_view p)
 {
     if (HasDrive(p)) return p.size() >= 3 && p[2] == u'\\' ? 3 : 2;
+    const size_t prefix = PrefixLength(p);
+    if (prefix == DrivePrefix) return prefix + RootLength(p.substr(prefix));
     if (IsUnc(p)) {
-        size_t at = 2;
+        size_t at = prefix == SharePrefix ? prefix : 2;
         // In "\\srv\share\x" the first round finds the '\' at 5 and steps over it to 6, the second
         // stops at the '\' at 11: the root is "\\srv\share", without a closing '\'. "\\srv" alone
         // is all root.
@@ -88,10 +110,11 @@
         parts.push_back(part);
     }
     std::u16string out = root;
-    // The roots "C:" and "\\srv\share" come without a closing '\', while "C:\" and "\" bring
-    // theirs.
+    // The roots "C:" and "\\srv\share" come without a closing '\', while "C:\", "\\?\C:\" and "\"
+    // bring theirs.
     if (HasDrive(root) && root.size() == 2 && !parts.empty()) out += u'\\';
-    if (IsUnc(root) && !parts.empty()) out += u'\\';
+    const bool closedDrive = PrefixLength(root) == DrivePrefix && root.back() == u'\\';
+    if (IsUnc(root) && !closedDrive && !parts.empty()) out += u'\\';
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += u'\\';
         out += parts[i];
